TNMURL offers two ways in: InputString read with Encode or Decode, and AppendEncoded and AppendDecoded, which add to a caller's string. The literal tables and the malformed-escape checks exercise only the first, although the transcoder depends on the second. The random comparison claims an exactly sized buffer but leaves a zero byte after the input, so a read one byte past the end goes unnoticed. Hold the Append calls to the same tables and failure checks, with text already in the output, and make sure that bytes following a run cannot influence its result.

The table tests call Encoded(c.in) and Decoded(c.in) and compare the result with c.out. Decoded ends in codec.Decode(), so a row of literal bytes says nothing about AppendDecoded. The opening comment says that the file checks both interfaces, but the literal rules are pinned for only one of them. The other is left mainly to the random comparison and to a few single checks.

The two interfaces probably share most of their code, and then a wrong byte rule would show in either. What can go wrong in the Append calls alone is the handling of their two arguments. The run is a std::string_view, so no NUL is guaranteed after it. The output may already hold text, which has to stay in front of whatever is added, even when decoding fails.

The random loop is meant to guard the end of the run. Its comment promises an exactly sized buffer, so that a read past the end shows under the sanitizers. However, the buffer comes from std::make_unique<char[]>(in.size() + 1). That form value-initialises the array, so one readable zero byte always follows the input, and a sanitizer has no reason to object to a read of it.

That zero byte is a particularly bad one to leave there, because the reference decoder treats a NUL in the second place of an escape like the end of input. Take the run "%4". The present block holds '%', '4' and a zero. A decoder that checks its bounds yields byte 4. A decoder that carelessly reads one byte too far finds the NUL and also yields byte 4. The result is the same, the memory access is legal, and the mistake stays hidden.

The size of the block therefore has to be in.size(). An empty input then asks for a zero-length array, which make_unique supports, and copying nothing into it is fine. I put the block into a small type, ExactRun, that owns the bytes and hands out a view. The tables need the same kind of buffer as the random loop, and repeating the allocation and the copy in each test would invite the spare byte back.

Next come two helpers, AppendEncodedToHead and AppendDecodedToHead. Each takes the codec as a parameter, so that a test can pass a plain TNMURL or the one inside a Recorded. Each starts the output with kHead, which is "h+%4". This prefix is chosen on purpose: it has a '+' and an escape that is cut short, so an implementation that decoded the whole output instead of the added part would alter it.

With these helpers, each table row gets a second expectation beside the one it has. For the row whose input is "a%20b", the present loop checks only that Decoded gives "a b". The new loop also checks that AppendDecodedToHead gives "h+%4a b". The existing expectation stays, and the input moves from a streamed message into a SCOPED_TRACE, so a failure in either check still names the input.

I considered a parameterised fixture that would run every test once per interface. It would fit the tables, but the failure tests look at the sender and the operation text, and the Append calls have an output prefix that the property reads lack. The fixture would need branches for those differences. Two plain functions keep each expectation readable where it stands, and the tests keep their names.

In the malformed-escape test, the Append call should give back the run alone, after the head, both with a handler and without one. For "%4z" the output is therefore "h+%4%4z". With a handler there must be exactly one call, from the same codec, with the message that Decode produces for that input. I do not assert the operation text here, because the header promises the same guard for the Append calls but does not state which operation name they report. That text stays pinned for Decode.

A sanitizer helps only in builds that use one, so I also want a check that fails in an ordinary build. The transcoder feeds runs straight from its text, which means that real bytes follow most runs in memory. A test can imitate this by joining the run and some following bytes in one string and passing a view of the first part only.

The run "a%4" followed by "1" shows why this is effective. Read as far as the view goes, it gives 'a' and then byte 4. If the decoder took the '1' as well, it would give "aA". Followed by "z", the same mistake would turn a sound escape into a malformed one. For "%z", which fails either way, the output would not reveal the mistake, but the message would quote the following byte. The test therefore also compares the message with the one that Decode gives for the run by itself.

This test starts from an empty output rather than from kHead. The random loop currently appends to empty strings and will append to the head instead, so the empty case keeps a place of its own, including runs that fail. The round trip at the end of the random loop also keeps its empty string.

The two handler tests need only small additions. When the handler throws the program's own Exception, the exception must leave AppendDecoded too, and the output must still read "kept". When the handler replaces InputString, an Append call must still give back its own run, since it has no business with that property. With "b+%zz" as the run, the expected output is "h+%4b+%zz", although InputString holds the q's by then.

In the random loop, I compare both interfaces with the reference. The inputs are drawn before any of the changed lines, so the seed still produces the same sequence. I also assert that the handler stays silent directly after encoding, where the present loop learns this only indirectly from the count after decoding. The handler comparison stays with the Append call, because the plain Decoded read covers the case in which nobody listens. All of these expectations follow from the header's contract and the checks already in place, so the codec itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks TNMURL through both of its interfaces: InputString read with Encode or Decode, and the
  * Append forms that take a run and add to a caller's string. Tables of literal bytes pin the
- * encoding and decoding rules first. The tests after them cover the failure path, in which a
- * malformed escape gives the input back and is reported through OnError. A seeded random loop at
+ * encoding and decoding rules first, and each row goes through both interfaces. The tests after
+ * them cover the failure path, in which a malformed escape gives the input back and is reported
+ * through OnError, and the end of a run, beyond which no byte may count. A seeded random loop at
  * the end compares the codec with the separate reference implementation, and so covers mixes the
  * tables do not list.
  */
@@ -61,6 +62,44 @@
     TNMURL codec;
     codec.InputString = in;
     return codec.Decode();
+}
+
+// A run in a heap block of exactly its own size. No NUL follows it, and a read past its end shows
+// under the sanitizers.
+class ExactRun {
+public:
+    explicit ExactRun(const std::string& in) : size_(in.size()), bytes_(std::make_unique<char[]>(in.size()))
+    {
+        std::copy(in.begin(), in.end(), bytes_.get());
+    }
+
+    std::string_view View() const { return std::string_view(bytes_.get(), size_); }
+
+private:
+    std::size_t size_;
+    std::unique_ptr<char[]> bytes_;
+};
+
+// What the caller's string holds before an Append call. The '+' and the escape cut short would
+// change if the codec worked on the whole string instead of the part it adds.
+constexpr char kHead[] = "h+%4";
+
+// The caller's string after the call, kHead included. The codec is passed in so that a test can
+// choose whether a handler listens.
+std::string AppendEncodedToHead(const TNMURL& codec, const std::string& in)
+{
+    const ExactRun run(in);
+    std::string out = kHead;
+    codec.AppendEncoded(run.View(), out);
+    return out;
+}
+
+std::string AppendDecodedToHead(const TNMURL& codec, const std::string& in)
+{
+    const ExactRun run(in);
+    std::string out = kHead;
+    codec.AppendDecoded(run.View(), out);
+    return out;
 }
 
 struct Case {
@@ -87,8 +126,12 @@
         {"09AZaz", "09AZaz"},
         {"/:@[`{", "%2F%3A%40%5B%60%7B"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Encoded(c.in), c.out) << "input: " << c.in;
+    TNMURL codec;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("input: " + c.in);
+        EXPECT_EQ(Encoded(c.in), c.out);
+        EXPECT_EQ(AppendEncodedToHead(codec, c.in), kHead + c.out);
+    }
 }
 
 TEST(NMURLEncode, AllByteValuesKeepLettersAndDigitsSpaceAsPlusRestAsUpperHexEscapes)
@@ -114,6 +157,11 @@
     // The '+' byte of the input became %2B, so the single '+' left stands for the space.
     EXPECT_EQ(std::count(encoded.begin(), encoded.end(), '+'), 1);
     EXPECT_EQ(Decoded(encoded), all);
+
+    // The Append forms take the full byte range in both directions as well.
+    TNMURL codec;
+    EXPECT_EQ(AppendEncodedToHead(codec, all), kHead + encoded);
+    EXPECT_EQ(AppendDecodedToHead(codec, encoded), kHead + all);
 }
 
 TEST(NMURLDecode, FollowsTheRules)
@@ -135,8 +183,12 @@
         {"a%20b", "a b"},
         {"\xC4-\x01", "\xC4-\x01"},  // bytes the encoder would escape pass through
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Decoded(c.in), c.out) << "input: " << c.in;
+    TNMURL codec;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("input: " + c.in);
+        EXPECT_EQ(Decoded(c.in), c.out);
+        EXPECT_EQ(AppendDecodedToHead(codec, c.in), kHead + c.out);
+    }
 }
 
 // A malformed escape gives back the whole input, even what decoded fine before it, and names the escape.
@@ -168,6 +220,17 @@
         EXPECT_EQ(r.calls[0].sender, &r.codec);
         EXPECT_EQ(r.calls[0].operation, "Error during decode");
         EXPECT_EQ(r.calls[0].message, "'" + c.out + "' is not a valid integer value");
+
+        // An Append call gives back the run alone, so the head stays in front of it, and the
+        // message names the same escape.
+        TNMURL silent;
+        EXPECT_EQ(AppendDecodedToHead(silent, c.in), kHead + c.in) << "without a handler";
+
+        Recorded appending;
+        EXPECT_EQ(AppendDecodedToHead(appending.codec, c.in), kHead + c.in);
+        ASSERT_EQ(appending.calls.size(), 1u);
+        EXPECT_EQ(appending.calls[0].sender, &appending.codec);
+        EXPECT_EQ(appending.calls[0].message, r.calls[0].message);
     }
 }
 
@@ -178,6 +241,8 @@
     EXPECT_EQ(r.codec.Decode(), "a bA\x04");
     r.codec.InputString = "\xFF\x01 plain";
     EXPECT_EQ(r.codec.Encode(), "%FF%01+plain");
+    EXPECT_EQ(AppendDecodedToHead(r.codec, "a+b%41%4"), kHead + "a bA\x04"s);
+    EXPECT_EQ(AppendEncodedToHead(r.codec, "\xFF\x01 plain"), kHead + "%FF%01+plain"s);
     EXPECT_TRUE(r.calls.empty());
 }
 
@@ -208,6 +273,45 @@
     EXPECT_EQ(out, "head:a+bA x+%zz");
 }
 
+// The transcoder feeds runs straight from its text, so other bytes usually follow a run in memory.
+// They are put there on purpose here, and a codec that read them would fail without a sanitizer.
+TEST(NMURL, AppendFormsTakeNothingFromBeyondTheRun)
+{
+    const std::vector<Case> cases = {
+        {"a%4", "a\x04"},  // "a%41" would give "aA", and "a%4z" would be malformed
+        {"a+%", "a+%"},    // "a+%41" would give "a A"
+        {"%z", "%z"},      // malformed either way, but the message would quote the next byte
+        {"a+", "a "},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        // The same bytes read as InputString, with nothing after them, set the standard.
+        Recorded alone;
+        alone.codec.InputString = c.in;
+        EXPECT_EQ(alone.codec.Decode(), c.out);
+
+        for (const std::string& after : {"1"s, "41"s, "z"s, "+"s, "%41"s}) {
+            SCOPED_TRACE("run: " + c.in + ", followed by: " + after);
+            const std::string text = c.in + after;
+            const std::string_view run = std::string_view(text).substr(0, c.in.size());
+
+            // The caller's string starts empty here, unlike in the tests that use kHead.
+            Recorded r;
+            std::string decoded;
+            r.codec.AppendDecoded(run, decoded);
+            EXPECT_EQ(decoded, c.out);
+            ASSERT_EQ(r.calls.size(), alone.calls.size());
+            if (!r.calls.empty()) {
+                EXPECT_EQ(r.calls[0].message, alone.calls[0].message);
+            }
+
+            std::string encoded;
+            r.codec.AppendEncoded(run, encoded);
+            EXPECT_EQ(encoded, Encoded(c.in));
+        }
+    }
+}
+
 TEST(NMURL, ExceptionFromHandlerReachesReaderAndAppendLeavesOutputAsItWas)
 {
     TNMURL codec;
@@ -231,6 +335,8 @@
     codec.OnError = [](const TNMURL&, const std::string&, const std::string&) { throw Exception("again"); };
     // InputString still holds "50%", so this read fails again and reaches the new handler.
     EXPECT_THROW(codec.Decode(), Exception);
+    EXPECT_THROW(codec.AppendDecoded("a%zz", out), Exception);
+    EXPECT_EQ(out, "kept");
 }
 
 // A handler that reaches the codec some other way and changes its input cannot change what the read gives back.
@@ -244,10 +350,12 @@
     };
     codec.InputString = "a+%zz";
     EXPECT_EQ(codec.Decode(), "a+%zz");
-}
-
-// Every input, with the real codec reading from an exactly sized buffer so a read past the end shows under the
-// sanitizers, must match the reference: result, handler call and message.
+    // InputString holds the q's by now, and an Append call must give back its own run all the same.
+    EXPECT_EQ(AppendDecodedToHead(codec, "b+%zz"), kHead + "b+%zz"s);
+}
+
+// Every input must match the reference through both interfaces. The Append forms read from an exactly sized
+// buffer, so a read past the end shows under the sanitizers, and their handler call and message are compared too.
 TEST(NMURL, AgreesWithReferenceOnSeededRandomInput)
 {
     std::mt19937 rng(20260215);
@@ -257,24 +365,24 @@
         // '%', hex digits and near misses such as 'G'.
         const std::string in = round % 2 == 0 ? testing::RandomBytes(rng, length(rng))
                                               : testing::RandomFrom(rng, "%%%+0aF9fGz \x7F\xC4"s + '\0', length(rng));
-        const auto exact = std::make_unique<char[]>(in.size() + 1);
-        std::copy(in.begin(), in.end(), exact.get());
-        const std::string_view view(exact.get(), in.size());
         SCOPED_TRACE(::testing::PrintToString(in));
 
         Recorded r;
-        std::string encoded;
-        r.codec.AppendEncoded(view, encoded);
+        const std::string encoded = Encoded(in);
         ASSERT_EQ(encoded, reference::Encode(in));
-
-        std::string decoded;
-        r.codec.AppendDecoded(view, decoded);
+        ASSERT_EQ(AppendEncodedToHead(r.codec, in), kHead + encoded);
+        // Encoding cannot fail, so a call counted further down comes from the decoding.
+        ASSERT_TRUE(r.calls.empty());
+
+        const std::string decoded = AppendDecodedToHead(r.codec, in);
         const reference::Decoded expected = reference::Decode(in);
         if (expected.ok) {
-            ASSERT_EQ(decoded, expected.text);
+            ASSERT_EQ(decoded, kHead + expected.text);
+            ASSERT_EQ(Decoded(in), expected.text);
             ASSERT_TRUE(r.calls.empty());
         } else {
-            ASSERT_EQ(decoded, in);
+            ASSERT_EQ(decoded, kHead + in);
+            ASSERT_EQ(Decoded(in), in);
             ASSERT_EQ(r.calls.size(), 1u);
             ASSERT_EQ(r.calls[0].message, "'" + expected.badEscape + "' is not a valid integer value");
         }
